Each frame carries its text twice, but a shot or a board peek is read only from the first copy whose keyword survived. If that copy's coordinates are damaged, the shot counts as having fallen nowhere, or the peek gets ten cells of open water, even when the second copy is intact. Chat lines and hit and sunk reports likewise show a damaged first copy. Please use the intact copy in these cases, so that one bad byte does not cost a player a move. When no copy can be read, the outcome should stay as it is today.

The framing layer sends every text twice, each copy followed by `#`, and `rxBuffer` holds both copies. `actOnMessage` already gets some benefit from this: when the keyword in the first copy is damaged, `strstr` finds the keyword in the second. The benefit stops there. Once a keyword is found, everything after it is taken from that one copy, and the other is never consulted.

The cost is clearest for shots. `answerShot` takes the column from `keyword[4]` and the row from `keyword[5]`, and if the pair is off the board it counts the shot, sends `CELL_WATER` and returns. Suppose the letter is lost and the buffer holds `TIRO5#TIROA5#`. Then `keyword[4]` is `5`, which gives x = -12, and `keyword[5]` is `#`, which gives y = -13. The shooter is told there is water at a cell that may hold a ship, although A5 stands undamaged a few bytes further on.

The peek has the same weakness. With `PEEK#PEEKC#`, the column comes out as `#` minus `A`, which is -30, and the other station gets ten bytes of open water. The second copy names column 2. The comment above `answerPeek` explains why ten bytes must go out in any case, and that reason still holds, but open water should be the answer of last resort.

The messages that show text fail more mildly. Chat text is taken eight bytes into the message, and report text five bytes in, whatever stands at the position of the space. If the buffer holds `MENSAGEola#MENSAGE ola#`, the panel shows `la`. A control byte that noise puts into the first copy also goes to the panel as it is, even if the second copy is clean.

I want one rule for all of these: walk the copies of a keyword in order and take the first whose content makes sense for that message. `findCopy` does the walking and receives the test as an argument, because what makes sense differs by message. A shot needs a cell on the board, a peek needs a column on the board, and a text needs its space and no control byte before the separator. `findCopy` returns the position just after the keyword, so the bare offsets 4, 5 and 8 disappear from the readers.

The step from one copy to the next needs some care. Searching for the keyword again straight after the previous match would be simpler, but a player can type `MENSAGE` inside a chat line, and that word would then pass for a second copy. So `findCopy` first moves to the next `kSeparator` and searches from there. The price is that a frame that has lost its separator as well as a coordinate is not recovered. That takes two separate faults, and such a shot still ends as it does today. Each step moves forward in the buffer, so the loop always ends.

I considered comparing the two copies and rejecting the message when they differ. That would make things worse, because a shot whose first copy is fine and whose second copy is damaged lands correctly today. It also gives no answer to send, and the shooter is waiting for one. When both copies name different cells on the board, nothing in the frame says which is right, so the first still counts, as it does now. Asking the other station to send again would change what goes over the line, which I do not want for a problem the frame can already solve.

For shots, the result of reading becomes an `std::optional<ShotCell>`. It is empty only when no copy names a cell on the board, and `answerShot` then takes the same path as before: it increments `shotIndex`, sends `CELL_WATER` and returns. That branch must stay, because both stations have to count the shot. With `TIRO5#TIROA5#` the new reader skips the first copy and returns x = 0 and y = 5, so `takeShot` decides the answer and a ship there answers `CELL_SHIP`. The shot is still counted once, since only one copy is ever acted on.

The existing guard on the digit moves along with the parsing. A keyword can be the last thing in the buffer, and the byte after the terminator must not be read. `cellIn` therefore looks at the second byte only when the first is not the terminator, and otherwise uses -1 for the row, which is off the board. `findCopy` calls it on every copy it tries, so the guard now covers the second copy too.

For a peek with no usable copy I pass `kNoColumn`, which is -1. Today an unreadable letter already produces some column off the board, and the comment says that such a column answers as open water. So the other station gets the same ten bytes at the same pace as before, and `answerPeek` now simply takes the column as an `int`.

For texts, the fallback needs to be exact. If neither copy passes the test, `shownText` goes back to the first copy and starts one byte after its keyword, which is where it starts now, and a message that ends right at the keyword still shows nothing. This also protects a chat line in which both copies really contain a control byte: neither copy passes, and the first is shown as today. I compare bytes as `unsigned char`, because accented letters such as `\xA0` would be negative where `char` is signed and would wrongly look like control bytes.

The keywords now have to be known both where a message is recognised and where its content is read, so I give each of the five a named constant. The two reports that `answerShot` sends use the same constants for their first word. The text that goes out stays identical, and it fits easily in the 48-byte buffer. The READY branch is not part of this: it hands the whole buffer to `takeReady`, which does its own reading.

The order of the checks in `actOnMessage` matters and stays as it is. Chat is tested before the reports, so a chat line that mentions another keyword is still chat. A peek does not return, so the shot check after it still runs. A shot that `shotAllowed` refuses is still dropped before any coordinate is read. The line extension calls `showChat`, `showHitReport` and `showSunkReport` with text it has already picked out, and their signatures do not change.

Tests can fill `rxBuffer` and call `actOnMessage` directly. I would pin down a shot with a damaged first letter, one with a missing digit such as `TIROA#TIROA5#`, and one with both copies damaged, which must still send `CELL_WATER` and raise `shotIndex` by one. Beside those belong a frame with two different valid cells, where the first wins, a peek whose letter survives only in the second copy, and a chat line that has lost its space. A chat line with a control byte in the first copy and the word `MENSAGE` in its text would guard the step over the separator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/board.h"
 #include "game/game_state.h"
@@ -23,12 +24,90 @@
 // wait wakes for: a link that went while the wait was on.
 constexpr int kIdleLineWaitMs = 250;
 
-// The text a message shows starts `offset` bytes into its keyword; a cut
+// The keywords of the messages whose contents are read here. A text for the
+// player follows its keyword after a space, a column or a cell at once.
+constexpr char kChatKeyword[] = "MENSAGE";
+constexpr char kHitKeyword[] = "COMP";
+constexpr char kSunkKeyword[] = "AFUN";
+constexpr char kPeekKeyword[] = "PEEK";
+constexpr char kShotKeyword[] = "TIRO";
+
+// Stands for a column that no copy of a peek names: off the board.
+constexpr int kNoColumn = -1;
+
+// The cell of our board that a shot names.
+struct ShotCell {
+    int x;
+    int y;
+};
+
+// A frame holds its text twice, so damage to one copy need not lose the
+// message. Returns what follows `keyword` in the first copy that `usable`
+// accepts, or a null pointer when it accepts none. The next copy is looked
+// for only past a separator: a keyword typed inside a text is no copy.
+template <typename Usable>
+char* findCopy(char* received, const char* keyword, Usable usable) {
+    const std::size_t length = std::strlen(keyword);
+    char* copy = std::strstr(received, keyword);
+    while (copy != nullptr) {
+        char* carried = copy + length;
+        if (usable(carried)) return carried;
+        char* separator = std::strchr(carried, kSeparator);
+        copy = separator != nullptr ? std::strstr(separator, keyword) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a copy's text has its leading space and no control byte, which
+// only a damaged line puts there.
+bool isWholeText(const char* carried) {
+    if (*carried != ' ') return false;
+    for (const char* at = carried; *at != '\0' && *at != kSeparator; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ') return false;
+    }
+    return true;
+}
+
+int columnIn(const char* carried) {
+    return carried[0] - 'A';
+}
+
+ShotCell cellIn(const char* carried) {
+    // The digit is read only where the text has one: a keyword at the very
+    // end of the text must not read past it.
+    const int y = carried[0] != '\0' ? carried[1] - '0' : -1;
+    return {columnIn(carried), y};
+}
+
+// The column a peek asks for, from the first copy that names one on the
+// board; kNoColumn when no copy does.
+int readPeekColumn(char* received) {
+    const char* carried = findCopy(received, kPeekKeyword, [](const char* text) {
+        return onBoard(columnIn(text), 0);
+    });
+    return carried != nullptr ? columnIn(carried) : kNoColumn;
+}
+
+// The cell a shot names, from the first copy that names one on the board;
+// nothing when no copy does.
+std::optional<ShotCell> readShotCell(char* received) {
+    const char* carried = findCopy(received, kShotKeyword, [](const char* text) {
+        const ShotCell cell = cellIn(text);
+        return onBoard(cell.x, cell.y);
+    });
+    if (carried == nullptr) return std::nullopt;
+    return cellIn(carried);
+}
+
+// The text a message shows, from its first whole copy. When no copy is
+// whole, the first one is shown from where its text should start; a cut
 // message may end before that, and then shows nothing.
-char* shownText(char* keyword, std::size_t offset) {
+char* shownText(char* received, const char* keyword) {
     static char nothing[1];
     nothing[0] = '\0';
-    return std::strlen(keyword) >= offset ? keyword + offset : nothing;
+    if (char* whole = findCopy(received, keyword, isWholeText)) return whole + 1;
+    char* first = findCopy(received, keyword, [](const char*) { return true; });
+    return first != nullptr && *first != '\0' ? first + 1 : nothing;
 }
 
 void sendRaw(std::uint8_t value) {
@@ -44,8 +123,7 @@
 // Ten cells of one column of our board, each after a pause. A column off
 // the board answers as open water, so the other station still gets the
 // ten bytes it waits for.
-void answerPeek(const char* keyword) {
-    const int x = keyword[4] - 'A';
+void answerPeek(int x) {
     for (int y = 0; y < kBoardSize; ++y) {
         const std::uint8_t cell = ownBoard.get(x, y);
         delay(kPeekPaceMs);
@@ -54,18 +132,16 @@
 }
 
 // One shot at our board: the cell changes, the shooter gets its value.
-void answerShot(const char* keyword) {
-    const int x = keyword[4] - 'A';
-    // The digit is read only where the text has one: a keyword at the very
-    // end of the text must not read past it.
-    const int y = keyword[4] != '\0' ? keyword[5] - '0' : -1;
-    if (!onBoard(x, y)) {
-        // A shot damaged on the line fell nowhere: the shooter learns
+void answerShot(const std::optional<ShotCell>& target) {
+    if (!target) {
+        // A shot damaged in every copy fell nowhere: the shooter learns
         // nothing of its cell, but both stations still count the shot.
         ++shotIndex;
         sendRaw(CELL_WATER);
         return;
     }
+    const int x = target->x;
+    const int y = target->y;
     const std::uint8_t result = ownBoard.takeShot(x, y);
     ownBoard.draw();
     ++shotIndex;
@@ -77,9 +153,9 @@
     const char size = static_cast<char>('0' + ownBoard.walkShip(x, y, WalkMode::Size));
     char report[48];
     if (intact != 0) {
-        std::snprintf(report, sizeof report, "COMP Acertou num barco de %c canos.", size);
+        std::snprintf(report, sizeof report, "%s Acertou num barco de %c canos.", kHitKeyword, size);
     } else {
-        std::snprintf(report, sizeof report, "AFUN Afundou um barco de %c canos.", size);
+        std::snprintf(report, sizeof report, "%s Afundou um barco de %c canos.", kSunkKeyword, size);
     }
     sendMessage(report);
 }
@@ -145,8 +221,8 @@
     if (LineExtension* extension = listeningExtension()) {
         if (const std::optional<PollResult> result = extension->actOn(rxBuffer)) return *result;
     }
-    if (char* keyword = std::strstr(rxBuffer, "MENSAGE")) {
-        showChat(shownText(keyword, 8));
+    if (std::strstr(rxBuffer, kChatKeyword)) {
+        showChat(shownText(rxBuffer, kChatKeyword));
         return PollResult::GotChat;
     }
     if (std::strstr(rxBuffer, "READY")) {
@@ -172,19 +248,20 @@
     if (std::strstr(rxBuffer, "END")) {
         endWithText("O outro jogador j\xA0 era...voc\x88 ganhou...Prima ENTER");
     }
-    if (char* keyword = std::strstr(rxBuffer, "COMP")) {
-        showHitReport(shownText(keyword, 5));
+    if (std::strstr(rxBuffer, kHitKeyword)) {
+        showHitReport(shownText(rxBuffer, kHitKeyword));
         return PollResult::GotHitReport;
     }
-    if (char* keyword = std::strstr(rxBuffer, "AFUN")) {
-        showSunkReport(targetBoard.cursorX(), targetBoard.cursorY(), shownText(keyword, 5));
+    if (std::strstr(rxBuffer, kSunkKeyword)) {
+        showSunkReport(targetBoard.cursorX(), targetBoard.cursorY(),
+                       shownText(rxBuffer, kSunkKeyword));
         return PollResult::GotSunkReport;
     }
-    if (char* keyword = std::strstr(rxBuffer, "PEEK")) answerPeek(keyword);
-    if (char* keyword = std::strstr(rxBuffer, "TIRO")) {
+    if (std::strstr(rxBuffer, kPeekKeyword)) answerPeek(readPeekColumn(rxBuffer));
+    if (std::strstr(rxBuffer, kShotKeyword)) {
         if (!shotAllowed()) return PollResult::NothingToDo;
         noteShotWhileAgreeing();
-        answerShot(keyword);
+        answerShot(readShotCell(rxBuffer));
         return PollResult::GotShot;
     }
     return PollResult::NothingToDo;
